When one animated body is parented under another, for example a character carried by a walking character, the inner body does not follow the outer body's on-screen bend. The carrier bobs and leans while the passenger stays where the unbent transforms put it, so the two visibly slide against each other. We want a shape to show the bends of the animated bodies above it in the hierarchy, combined with its own body's bend. Draw order, blob shadows, gameplay transforms and the look of bodies that are not nested must stay as they are.

The bend of an animated body exists only in the picture. BodyPose turns the animator's current pose into a world-space matrix, and BuildFrame puts that matrix in front of each shape's model matrix. Gameplay transforms never learn about it, so whatever should move with a bent body has to receive the bend here, while the frame is being built.

The cause of the problem is how BuildFrame finds the bend. It gathers a flat list of shapes with FindAll, then asks each shape for one animator through GetComponentInParent. That lookup starts at the shape's own object and climbs, so it stops at the nearest animator. If a second animator sits higher up, nothing in the loop asks for it, and its bend never reaches the shape.

The parenting itself does not make up for this. The inner body's LocalToWorld does include the outer body's transform, but that is the unbent gameplay transform. The inner body therefore follows the walk across the floor and misses the bob and lean that the outer body shows on top of it.

Take an outer body at the origin whose pose is a plain lift of 0.1, and an inner body parented to it at (0, 1, 0) with no bend of its own. Today the outer shapes are drawn 0.1 higher, while a shape at the inner body's origin is drawn at y = 1. With the bends combined, that shape is drawn at y = 1.1, so the distance between the two bodies stays constant through the bob.

If the inner body also has a lift of 0.05, it is drawn at y = 1.05 today and should be drawn at y = 1.15. Lifts without rotation simply add up. Leans do not, because the outer lean turns about the outer body's root and moves everything further up sideways, so the matrices have to be multiplied in the right order.

The order follows from what BodyPose returns: root * PoseMatrix(offset) * inverse(root), with root taken from the unbent transforms. The inner bend has to act first, while the shape is still in the unbent world that the inner root describes. The outer bend then moves the result. The product is outer * inner * model, and each further level down multiplies its own bend on the right of what it inherited.

The smallest fix would keep the flat list and climb from each animator to the next one above it. The single cached pair lastAnimator and lastPose does not fit that well, because a nested body interrupts its parent's run of shapes: after the inner shapes, the outer body's remaining shapes would calculate the whole chain again. I would need a table of bends per animator, filled on demand, which is more machinery than the problem deserves.

The hierarchy already holds the structure I need, so I walk it directly. CollectShapes visits an object, combines that object's bend with the one handed down, adds its shapes and passes the result to its children. Each animator on an active object is evaluated once per frame, no cache is needed, and the code no longer relies on shapes of one body following each other.

The walk has to yield the same shapes in the same order as FindAll. FindAll goes through the roots, skips inactive branches, and takes an object's components before those of its children. CollectShapes does the same with activeInHierarchy, GetComponents and children(). The check for disabled shapes also stays, so a frame lists its meshes and blobs in the order it has today.

Bodies that stand still deserve care. BodyPose currently returns an identity matrix when the offset is empty, and the loop multiplies by it anyway. I let it return an empty optional instead, and a null pointer then stands for no bend. An inner body without a bend simply passes on the pointer it received, so it still inherits the outer motion, and a shape with nothing bending above it keeps its model matrix untouched.

The pointer handed to the children refers to a local matrix in the parent's call. That is safe because the recursion finishes before the call returns, and nothing stores the pointer. The list of shapes can be shared by all levels, since an object's shapes are fully handled before the first child clears the list again. The recursion is as deep as the hierarchy, which is also true of the search it replaces.

Blob shadows stay out of this on purpose. Today they take their place and width from the gameplay transform, even when the shape above them is bent. I keep that for nested bodies as well: the blob marks where the body stands in the game, and a shadow that slid with every lean would probably look worse. A comment in AddShape now states it, because the omission could otherwise look like an oversight.

A disabled animator component needs no new decision. Neither GetComponentInParent nor GetComponent looks at the enabled flag, so such an animator still contributes the bend of its current pose, as it does now. If an object carries two animators, the first one attached counts in both cases.

A test should build an outer and an inner animated body and pin down three things: the inner shape moves with the outer bend while its own pose is still, both bends combine with the outer one on the left, and a body without a parent animator is drawn exactly as before. A further shape on the outer body, placed after the inner one in the hierarchy, should show only the outer bend. BuildFrame is local to this source file, so the practical route is probably a screenshot through RunWindowed, comparing where the two bodies appear.

@@ -1,13 +1,15 @@
 /*
  * Runs the world in a desktop window. Each pass polls the window, feeds its input, advances the
  * world, then turns shapes and UI into a RenderFrame and draws it. BuildFrame does that conversion
- * with the help of ViewOf, BodyPose and ToUiCommands. Input has to be fed before the world's frame
- * and drawing has to follow it, so that the picture shows the state just computed. The event and
- * frame buffers are reused from pass to pass.
+ * with the help of ViewOf, CollectShapes and ToUiCommands. CollectShapes goes down the hierarchy
+ * and hands the bend of each animated body, which BodyPose works out, to all that is parented below
+ * it. Input has to be fed before the world's frame and drawing has to follow it, so that the
+ * picture shows the state just computed. The event and frame buffers are reused from pass to pass.
  */
 #include "engine/app/window_loop.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/anim/animator.hpp"
@@ -15,6 +17,7 @@
 #include "engine/camera/camera.hpp"
 #include "engine/camera/camera_system.hpp"
 #include "engine/core/field_codec.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
 #include "engine/platform/desktop_devices.hpp"
 #include "engine/platform/pixel_image.hpp"
@@ -78,8 +81,10 @@
   }
 }
 
-// The on-screen bend of an animated body, as a world-space matrix applied after the shape's own.
-Mat4 BodyPose(const Animator& animator) {
+// The on-screen bend an animator gives its own body, as a world-space matrix applied after the
+// shape's own; empty when the pose leaves the body as it is. Bends of animated bodies further up
+// the hierarchy are not part of it: CollectShapes combines them.
+std::optional<Mat4> BodyPose(const Animator& animator) {
   const AnimatorState& state = animator.state();
   const float speed = animator.GetFloat("speed");
   const float t = state.ClipTime();
@@ -90,11 +95,57 @@
                                 ? Mix(PoseFor(state.PreviousPose(), speed, t), now, state.BlendWeight())
                                 : now;
   // No bend at all: skip the matrix inverse.
-  if (offset == PoseOffset{}) return Mat4(1.0f);
+  if (offset == PoseOffset{}) return std::nullopt;
   const Mat4 root = animator.transform().LocalToWorld();
   // Read from right to left: world space into the body's root space, bend there, then back to
   // world space. That is why the result can go in front of a shape's own model matrix.
   return root * PoseMatrix(offset) * glm::inverse(root);
+}
+
+// Adds the mesh of one shape and, when it casts one, its blob shadow. `bend` is the combined bend
+// of the animated bodies the shape belongs to, or null when none of them bends.
+void AddShape(const Shape& shape, const Mat4* bend, RenderFrame& frame) {
+  MeshDraw d;
+  // The cast checks nothing, so both enums must give the same kind the same value.
+  d.kind = static_cast<PrimitiveKind>(shape.kind);
+  d.model = shape.transform().LocalToWorld();
+  if (bend) d.model = *bend * d.model;
+  d.color = shape.color;
+  frame.meshes.push_back(d);
+  if (!shape.shadow) return;
+  // The bend is left out here on purpose: the blob marks where the shape is in the game, not where
+  // the picture leans it.
+  const Vec3 p = shape.transform().position();
+  // The blob stays at height 0.01 however high the shape is, and widens with it: an x scale of
+  // 2 gives 0.5 x 2 + 0.2 = 1.2.
+  frame.blobs.push_back({{p.x, 0.01f, p.z}, 0.5f * shape.transform().lossyScale().x + 0.2f, 0.35f});
+}
+
+// Adds the enabled shapes of `object` and of everything active below it, in hierarchy order: an
+// object's own shapes first, then its children one after the other. `bend` is what the animated
+// bodies above `object` hand down, null for no bend. `shapes` is working space.
+void CollectShapes(const GameObject& object, const Mat4* bend, std::vector<Shape*>& shapes,
+                   RenderFrame& frame) {
+  // An inactive object hides its whole branch.
+  if (!object.activeInHierarchy()) return;
+  // Lives until the children are done, so they can be given a pointer to it.
+  Mat4 combined(1.0f);
+  if (const Animator* animator = object.GetComponent<Animator>()) {
+    if (const std::optional<Mat4> own = BodyPose(*animator)) {
+      // Read from right to left: the body bends about its own root first, where the unbent
+      // transforms put it, and the bodies that carry it then move the result. A carried character
+      // so keeps its place on a carrier that bobs and leans.
+      combined = bend ? *bend * *own : *own;
+      bend = &combined;
+    }
+  }
+  // One list serves every level, because an object is finished with it before its children start.
+  shapes.clear();
+  object.GetComponents<Shape>(shapes);
+  for (const Shape* shape : shapes)
+    if (shape->enabled()) AddShape(*shape, bend, frame);
+  for (const Transform* child : object.transform().children())
+    CollectShapes(child->gameObject(), bend, shapes, frame);
 }
 
 void BuildFrame(World& world, glm::ivec2 size, RenderFrame& frame) {
@@ -103,32 +154,9 @@
   frame.blobs.clear();
   frame.ui.clear();
   std::vector<Shape*> shapes;
-  world.FindAll(shapes);
-  const Animator* lastAnimator = nullptr;
-  Mat4 lastPose(1.0f);
-  for (Shape* s : shapes) {
-    if (!s->enabled()) continue;
-    MeshDraw d;
-    // The cast checks nothing, so both enums must give the same kind the same value.
-    d.kind = static_cast<PrimitiveKind>(s->kind);
-    d.model = s->transform().LocalToWorld();
-    // Shapes of one body come one after another, so one cached pose serves the whole body.
-    if (const Animator* animator = s->gameObject().GetComponentInParent<Animator>()) {
-      if (animator != lastAnimator) {
-        lastAnimator = animator;
-        lastPose = BodyPose(*animator);
-      }
-      d.model = lastPose * d.model;
-    }
-    d.color = s->color;
-    frame.meshes.push_back(d);
-    if (s->shadow) {
-      const Vec3 p = s->transform().position();
-      // The blob stays at height 0.01 however high the shape is, and widens with it: an x scale of
-      // 2 gives 0.5 x 2 + 0.2 = 1.2.
-      frame.blobs.push_back({{p.x, 0.01f, p.z}, 0.5f * s->transform().lossyScale().x + 0.2f, 0.35f});
-    }
-  }
+  // No body is above a root, so each walk starts without a bend.
+  for (const Transform* root : world.roots())
+    CollectShapes(root->gameObject(), nullptr, shapes, frame);
   const CameraView view = frame.camera;
   const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
   // Captures copies, not references, so the function stays usable after this call has returned.
